The end-to-end runs can check a message box's message with message_box_text, but not the choices it offers. A box that asks with the wrong buttons, or with the wrong one as default, therefore passes.

Accept `--buttons` after the caption. The visible push buttons of the box should then follow the message, one per line, labelled as the user reads them, without the mnemonic ampersand: `button: Yes`, or `default button: No` for the one that Enter presses. Without the option, the output should stay as it is. The exit status should not change in either case.

The program promises the text of a message box "as the user reads it", but it delivers only the message. `findBox` enumerates the children of a matching dialog with `takeMessage`, and `wmain` writes `search.text` and a line feed. Nothing about the buttons reaches the output. A user reads a question together with its answers, so a box that offers OK where it should offer Yes and No looks correct to a run that compares only this output. The same holds when the default moves from No to Yes, which matters most for questions about losing data.

The request has to come through the command line, because existing runs probably compare the whole output and extra lines would break them. Today only `argv[1]` is read, as the caption, and a second argument is ignored. I therefore put `--buttons` in second place. An option in first place would take a string that is a valid caption today. The price is that someone who wants the buttons of a 提示 box must write the caption out, which is acceptable for a test program.

I could let `takeMessage` collect buttons as well, but it ends its enumeration with FALSE once it has the message. Any button that comes later among the children would be lost, and letting it run on would mean guarding against later static controls replacing the message. A second enumeration with its own callback, `takeButton`, leaves the search for the message untouched. It runs only when `search.found` is set, so a dialog that has the caption but no message contributes no buttons, and the labels always belong to the same box as the message.

The window class `Button` also covers check boxes, radio buttons and group boxes, so the class alone is not enough. The type bits of the style, masked with `BS_TYPEMASK`, tell them apart: I accept `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON`. The second value also identifies the default button, so one call to `GetWindowLongW` answers both questions. Hidden buttons are skipped, because the user does not see them. The dialog manager moves the default style along with the keyboard focus, so the output describes the box at the moment of the call. A run should read the box before it sends any keys.

The window text of a button is not quite what is on the screen. A single ampersand marks the mnemonic and is not drawn, while a doubled one is drawn as one ampersand. A new helper, `shownLabel`, applies that rule: `&Yes` becomes `Yes`, and `R&&D` becomes `R&D`. An ampersand at the very end has nothing to mark and is dropped. I apply this to the buttons only. The message goes out as before, since a message box does not treat ampersands in its message as mnemonics.

Take a box with the caption 提示, the message `Save changes?` and the buttons `&Yes` and `&No`, where `&No` is the default. Called with that caption and `--buttons`, the present program writes the single line `Save changes?`. The new one writes that line, then `button: Yes`, then `default button: No`, assuming the buttons are enumerated in that order.

Without the option, `search.buttons` stays empty. The text handed to `utf8` is then the message plus a line feed, where today the line feed is appended after the conversion. A line feed is a single byte in UTF-8, so the written bytes are the same. The exit status still depends on `search.found` alone, and the buttons have no influence on it.

A test should open a Yes/No box with the second button as default and compare all three lines, then call the program without the option and expect only the message. Enumeration follows the order of the child windows, which for a message box is probably left to right; that still has to be checked on a real box. The comment at the top must also describe the option and both line forms, because it is the program's only usage text.

@@ -1,9 +1,12 @@
 // Test program: prints the text of a message box on the screen, as the user
 // reads it, for the end-to-end runs (which otherwise see only pixels and
-// titles): message_box_text [CAPTION]. It looks through the visible
+// titles): message_box_text [CAPTION [--buttons]]. It looks through the visible
 // top-level dialog windows with that caption (提示 by default) and writes
 // the text of the first one's static text control (the message) to standard
-// output in UTF-8, its lines ended by LF. Exit status 1 when there is none.
+// output in UTF-8, its lines ended by LF. With --buttons, a line for each
+// visible push button of that box follows: "button: " and its label, or
+// "default button: " and its label for the one that Enter presses. Exit
+// status 1 when there is no such box.
 #include <windows.h>
 
 #include <string>
@@ -13,6 +16,8 @@
 struct Search {
   std::wstring caption;
   std::wstring text;
+  bool wantButtons = false;
+  std::wstring buttons;  // one line for each, ended by LF
   bool found = false;
 };
 
@@ -40,10 +45,34 @@
   return FALSE;
 }
 
+// The label of a button as it is drawn: "&Yes" shows as "Yes" (the ampersand
+// marks the mnemonic), "R&&D" as "R&D".
+std::wstring shownLabel(const std::wstring& text) {
+  std::wstring label;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'&' && ++i == text.size()) break;
+    label += text[i];
+  }
+  return label;
+}
+
+// Check boxes, radio buttons and group boxes are of the class Button too;
+// only the push buttons are answers to the message.
+BOOL CALLBACK takeButton(HWND child, LPARAM state) {
+  Search& search = *reinterpret_cast<Search*>(state);
+  if (!IsWindowVisible(child) || !isClass(child, L"Button")) return TRUE;
+  const LONG type = GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK;
+  if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON) return TRUE;
+  search.buttons += type == BS_DEFPUSHBUTTON ? L"default button: " : L"button: ";
+  search.buttons += shownLabel(windowText(child)) + L"\n";
+  return TRUE;
+}
+
 BOOL CALLBACK findBox(HWND window, LPARAM state) {
   Search& search = *reinterpret_cast<Search*>(state);
   if (!IsWindowVisible(window) || !isClass(window, L"#32770") || windowText(window) != search.caption) return TRUE;
   EnumChildWindows(window, takeMessage, state);
+  if (search.found && search.wantButtons) EnumChildWindows(window, takeButton, state);
   return search.found ? FALSE : TRUE;
 }
 
@@ -62,9 +91,10 @@
 int wmain(int argc, wchar_t** argv) {
   Search search;
   search.caption = argc > 1 ? argv[1] : L"\u63D0\u793A";  // 提示
+  search.wantButtons = argc > 2 && std::wstring(argv[2]) == L"--buttons";
   EnumWindows(findBox, reinterpret_cast<LPARAM>(&search));
   if (!search.found) return 1;
-  const std::string out = utf8(search.text) + "\n";
+  const std::string out = utf8(search.text + L"\n" + search.buttons);
   DWORD written = 0;
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), out.data(), DWORD(out.size()), &written, nullptr);
   return 0;
